The rules for a context's shared state are spread over the functions that use it. `done` and `err` each spell out the same deadline test. `onCancel`, `removeOnCancel` and `withDeadline` each lock the state's mutex and change its lists from outside. `withDeadline` needs two interdependent conditions to pick the earlier deadline, and `remaining` checks for a maximum deadline that is never stored. Please simplify this so that each rule is stated once, next to the data it protects. This makes the locking easier to review. Callers must see the same results as today.

`ContextState` holds the deadline, the mutex `mu`, the `cancelled` flag, the weak links in `children` and the list of `callbacks`. Several functions outside the struct reach in and handle those fields themselves. Anyone checking whether a field is used correctly has to read the members of `Context` and `withDeadline` as well as the struct. That is the awkwardness I want to remove, and nothing about it is visible to callers.

The plainest duplication is the deadline test. `done` and `err` both ask whether `state_->deadline` is set and whether `Clock::now()` is at or past it. The comparison is `>=`, so a context counts as ended at the exact instant of its deadline. If someone changed one copy to `>`, the two functions could disagree for that instant. I want a single `pastDeadline` on the state, used by both.

The two functions still differ in order, and that order matters in `err`. It looks at cancellation first, so a context that is cancelled and also past its deadline reports `kCanceled`. I keep that order and its comment. In `done` the order cannot change the boolean, but I keep the deadline first there too, so the function reads the same way as before.

The second cluster is the locking. `onCancel` takes `state_->mu`, checks `cancelled`, and either runs the function at once or stores it under a new id. `removeOnCancel` takes the same mutex and erases by id. `withDeadline` takes the parent's mutex, checks the parent's flag and edits the parent's `children`. These are operations on the state, so I move them into `ContextState` as `addCallback`, `removeCallback` and `makeChild`. The members of `Context` then only forward.

I considered leaving those bodies in place and extracting just the deadline test. That would fix the smallest repetition, but three functions would still lock another object's mutex by hand. I also considered a generic helper that locks and runs a lambda, but it hides the lock without putting the rule next to the data. Member functions on the struct are the simpler choice, and the struct already works this way with `cancel` and `isCancelled`.

Moving the callback code must not change when the function runs. The header says that `fn` runs under the context's lock, and that after `removeOnCancel` returns the callback is not running and never will. So `addCallback` still calls `fn` while it holds `mu`, and `removeCallback` still takes `mu` before it erases. An id of 0 still returns before the lock is taken.

For example, take a fresh context whose `nextId` is 1. Under the present lines the first `onCancel` stores the function and returns 1, and a call after cancellation runs the function at once and returns 0. `addCallback` follows the same two paths and gives the same 1 and 0. The HTTP client on Linux registers a `curl_multi_wakeup` callback and later passes the returned id to `removeOnCancel`, so these values need to stay as they are.

Both places that erase from a vector use `std::remove_if` followed by `erase`, with the end iterator written out twice. `std::erase_if` says the same in one call. It needs C++20, and `core/error.h` already requires that through its defaulted `operator==`. The header `<vector>` is already included, so no include changes. `<algorithm>` has to stay, because `std::max` is still used in `remaining` and I now use `std::min` as well.

The deadline choice in `withDeadline` is harder to read than it needs to be. It first stores the requested deadline unless that is `Clock::time_point::max()`. It then overwrites the stored value if the parent has a deadline and either the child has none or the parent's is smaller. The rule behind this is just the earlier of two optional values. I write it as a small file-local function, `earlier`, which returns the minimum when both are set and otherwise whichever one is set.

Suppose the parent ends at t+5s and the caller asks for t+10s. Today the child gets t+10s first, and the second condition then replaces it with t+5s. With `earlier`, both values are present and `std::min` gives t+5s directly. Now suppose the caller passes max under the same parent. Today the first condition is skipped and the second one copies t+5s because the child has no deadline. In the new form the requested limit is empty, so `earlier` returns the parent's t+5s. If the parent has no deadline either, both forms leave the child without one.

The conversion from max to an empty optional stays in `withDeadline`, because that is where callers can pass max. The reverse DNS code turns a missing deadline into max with `value_or`, so max is an established way to say that there is no limit. Keeping the conversion at the entry point lets `makeChild` and `earlier` work with optionals alone.

This also shows that the extra check in `remaining` does no work. `withDeadline` does not store max today, and a deadline taken from a parent was chosen by the same rule, so `*d == Clock::time_point::max()` cannot be true there. I reduce the condition to `!d` and record the invariant in a comment on the `deadline` field, where someone adding another way to set it would look. The clamp to zero is untouched, so a passed deadline still gives a zero duration.

In `makeChild` the check of `cancelled` and the insertion into `children` have to stay under one lock. If they were separated, a cancellation could come in between and the new child would miss the cascade. The child is still allocated and given its deadline before the lock is taken, as today. A child of a cancelled state is still marked cancelled and not registered, and dead links are still pruned just before a live child is added. The comment on `children` names `withDeadline` as the place for pruning, so it has to name `makeChild` instead.

The existing context tests should pass without changes, since no result differs. They probably cover much of this already, but that still has to be checked. The cases worth pinning down are a child asking for a later deadline than its parent's, one asking for an earlier deadline, and one passing max with and without a parent deadline. I would also check that `err` reports cancellation for a context that is both cancelled and past its deadline, and that `onCancel` returns 0 after running the function on a cancelled context.

@@ -15,14 +15,23 @@
 namespace pelloran::core {
 namespace detail {
 
+// The earlier of two deadlines; an absent one sets no limit, so the other applies.
+static std::optional<Clock::time_point> earlier(std::optional<Clock::time_point> a,
+                                                std::optional<Clock::time_point> b) {
+  if (a && b) return std::min(*a, *b);
+  return a ? a : b;
+}
+
 struct ContextState {
+  // Empty when there is none. withDeadline turns time_point::max() into empty, so max is never
+  // stored here. Set before the state is shared and constant afterwards, so it needs no lock.
   std::optional<Clock::time_point> deadline;
 
   mutable std::mutex mu;
   std::condition_variable cv;
   std::atomic<bool> cancelled{false};  // written under mu, read without it
   // Weak links, so a parent never keeps a finished child alive; expired ones are pruned in
-  // withDeadline.
+  // makeChild.
   std::vector<std::weak_ptr<ContextState>> children;
   std::vector<std::pair<Context::CallbackId, std::function<void()>>> callbacks;
   // Starts at 1 because onCancel returns 0 to mean the callback already ran, and removeOnCancel
@@ -50,6 +59,44 @@
   }
 
   bool isCancelled() const { return cancelled.load(); }
+
+  bool pastDeadline() const { return deadline && Clock::now() >= *deadline; }
+
+  // Keeps fn for cancel and returns its id, or runs it at once and returns 0 when already
+  // cancelled.
+  Context::CallbackId addCallback(std::function<void()> fn) {
+    std::lock_guard<std::mutex> g(mu);
+    if (cancelled) {
+      fn();
+      return 0;
+    }
+    const Context::CallbackId id = nextId++;
+    callbacks.emplace_back(id, std::move(fn));
+    return id;
+  }
+
+  void removeCallback(Context::CallbackId id) {
+    if (id == 0) return;
+    std::lock_guard<std::mutex> g(mu);
+    std::erase_if(callbacks, [id](const auto& c) { return c.first == id; });
+  }
+
+  // Makes a child that ends at the earlier of limit and this state's own deadline.
+  // Example: this state ends at t+5s and t+10s is asked, so the child gets t+5s.
+  std::shared_ptr<ContextState> makeChild(std::optional<Clock::time_point> limit) {
+    auto child = std::make_shared<ContextState>();
+    child->deadline = earlier(deadline, limit);
+    std::lock_guard<std::mutex> g(mu);
+    if (cancelled) {
+      // Born cancelled and never registered, since this state will not cascade again.
+      child->cancelled = true;
+      return child;
+    }
+    // Drop children that are gone so a long-lived parent does not grow without bound.
+    std::erase_if(children, [](const auto& w) { return w.expired(); });
+    children.push_back(child);
+    return child;
+  }
 };
 
 }  // namespace detail
@@ -63,37 +110,23 @@
 }
 
 bool Context::done() const {
-  if (state_->deadline && Clock::now() >= *state_->deadline) return true;
-  return state_->isCancelled();
+  return state_->pastDeadline() || state_->isCancelled();
 }
 
 Failure Context::err() const {
   // Cancellation that came first wins; a passed deadline reads as exceeded.
   if (state_->isCancelled()) return Error{kCanceled};
-  if (state_->deadline && Clock::now() >= *state_->deadline) return Error{kDeadlineExceeded};
+  if (state_->pastDeadline()) return Error{kDeadlineExceeded};
   return std::nullopt;
 }
 
 std::optional<Clock::time_point> Context::deadline() const { return state_->deadline; }
 
 Context::CallbackId Context::onCancel(std::function<void()> fn) const {
-  std::lock_guard<std::mutex> g(state_->mu);
-  if (state_->cancelled) {
-    fn();
-    return 0;
-  }
-  const CallbackId id = state_->nextId++;
-  state_->callbacks.emplace_back(id, std::move(fn));
-  return id;
+  return state_->addCallback(std::move(fn));
 }
 
-void Context::removeOnCancel(CallbackId id) const {
-  if (id == 0) return;
-  std::lock_guard<std::mutex> g(state_->mu);
-  auto& cbs = state_->callbacks;
-  cbs.erase(std::remove_if(cbs.begin(), cbs.end(), [id](auto& c) { return c.first == id; }),
-            cbs.end());
-}
+void Context::removeOnCancel(CallbackId id) const { state_->removeCallback(id); }
 
 CancelFunc& CancelFunc::operator=(CancelFunc&& other) noexcept {
   if (this != &other) {
@@ -110,26 +143,11 @@
 }
 
 std::pair<Context, CancelFunc> withDeadline(const Context& parent, Clock::time_point deadline) {
-  auto child = std::make_shared<ContextState>();
-  // The earliest deadline up the chain applies; none at all stays none.
-  if (deadline != Clock::time_point::max()) child->deadline = deadline;
-  // Example: parent ends at t+5s and t+10s is asked, so the child gets t+5s. withCancel passes
-  // max, which leaves only the parent's deadline, if any.
-  if (parent.state_->deadline && (!child->deadline || *parent.state_->deadline < deadline))
-    child->deadline = parent.state_->deadline;
-  {
-    std::lock_guard<std::mutex> g(parent.state_->mu);
-    if (parent.state_->cancelled) {
-      // Born cancelled and never registered, since the parent will not cascade again.
-      child->cancelled = true;
-    } else {
-      auto& kids = parent.state_->children;
-      // Drop children that are gone so a long-lived parent does not grow without bound.
-      kids.erase(std::remove_if(kids.begin(), kids.end(), [](auto& w) { return w.expired(); }),
-                 kids.end());
-      kids.push_back(child);
-    }
-  }
+  // Max, which withCancel passes, means no limit of its own: only the parent's deadline applies,
+  // if any.
+  std::optional<Clock::time_point> limit;
+  if (deadline != Clock::time_point::max()) limit = deadline;
+  auto child = parent.state_->makeChild(limit);
   return {Context(child), CancelFunc(child)};
 }
 
@@ -154,8 +172,7 @@
 
 std::optional<Clock::duration> remaining(const Context& ctx) {
   auto d = ctx.deadline();
-  // Max counts as no deadline.
-  if (!d || *d == Clock::time_point::max()) return std::nullopt;
+  if (!d) return std::nullopt;
   return std::max(Clock::duration::zero(), *d - Clock::now());
 }
 
